The enemy skill runner test writes the ids and order of its two enemies twice, once for the side's enemy map and once for the stage. The two lists have to be kept in step by hand, which makes another order awkward to try. Only one order is checked today, and it also happens to be descending by id, so a fixed sort in that direction would pass.

State each hand-over once per case, and check the opposite order of the same two enemies as well. Every existing check, including the enemy without skills, must stay.

The test sets up one fact in two places. It builds the sheets of 50002 and 50001, clears `sides->enemies` and emplaces the sheets under keys 5 and 2. A few lines later it passes `StageRow(5, 50002)` and `StageRow(2, 50001)` to `SetStage`. The comment above that call even has to say that ids 5 and 2 repeat the map keys. Nothing ties the two lists together, so a later change to one of them can leave the sheets and the stage describing different battles.

The second weakness is in what the chosen order proves. The keys run 5, 2, and the expected names are S31, S32, S21. As the comment says, an ascending sort by id would start with S21 and fail. A descending sort by id would visit 5 before 2 and produce exactly the expected list. The check therefore rules out one fixed order but not the other, although the test name promises the handed-over order.

The two problems are connected. A second order means filling the map and the stage again, and then building the runners and reading their shapes again. In the present layout that copies most of the test body, including both id lists. Removing the repetition first makes the extra check cost one call and one expected list.

I put the filling into a fixture helper, `HandOver`, which takes a list of id and enemy id pairs. It clears `sides->enemies`, then walks the list once, and for each pair it emplaces `Sheet(enemyId)` under the id and appends the matching `StageRow`. After the loop it calls `SetStage` with the same stage as today, the collected rows and the same two null models. Both the map and the stage then follow from a single list, so their ids and their order agree by construction. A `std::pair` is enough here, because the comment on the helper says which number is which, and `StageRow` already explains the two ids.

One alternative is to let the test pass finished sheets to the helper. Each entry would then carry a sheet along with its enemy id, which brings back a pairing that can go wrong. Building the sheet inside the helper avoids that. The expected lists still need the exact sheet objects, because `Shape` compares `owner` by pointer. `TwoSides::GetEnemy` returns the stored `shared_ptr` for a key, so `sides->GetEnemy(5)` gives the very object that was put in the map, and the identity check keeps its strength.

The reading side goes into `RunnerShapes`, with `Shape` moved to the fixture beside it. The helper constructs `EnemySkills` from `*sides`, records name, owner and passivity for each runner, and keeps the `EXPECT_EQ` that compares `IsPassive()` with the actual class. That inner check is non-fatal, so it works in a function that returns a value, and it now runs for both orders. The runners are local to the helper, so the first set is gone before the second hand-over begins. The shapes hold their owners through `shared_ptr`, so they stay valid after the runners are destroyed.

The sheet under key 1 needs some care. It is built from null unit data, has no stage row, and exists to show that a sheet without skills adds no runner. I keep it out of `HandOver`, since it is not a handed-over enemy, and the test still emplaces it explicitly after the call. It now enters the map after `SetStage` instead of before. That makes no difference to the runners, because they are constructed only once both steps are done, and the key still comes after 5 and 2 in insertion order. The second hand-over clears the map, so its case runs with the two real enemies only.

Two inputs show the effect. With pairs (5, 50002) and (2, 50001), both the present test and the new one expect S31 passive, S32 active and S21 active, the first two owned by the sheet under 5 and the last by the sheet under 2. With the pairs reversed, the present test has no case, while the new one expects S21, S31, S32. A descending sort would still return S31 first there and fail, and an ascending sort still fails on the first pair order. Only an order that follows the hand-over satisfies both.

I expect the reversed case to pass with the program as it stands, because `EnemySkills` is documented to take the sheets in the order of the stage enemies and not by row id. Calling `SetStage` twice in one test is also fine, since `BattleDataController` overwrites what each battle start sets. Both stage rows keep wave 1 and spawn limit 1, so swapping them should not affect the spawn rules that `SetStage` checks.

Little else has to change. The list type for the stage rows is already public as `BattleDataController::StageEnemyList`. The pairs and the `std::move` of the rows call for `<utility>`, which I include directly. The fixture comment describes filling the map and the stage as separate preconditions, so it should now say that `HandOver` does both and that master rows must be loaded before it, because it builds the sheets.

@@ -11,6 +11,7 @@
 #include "tests/support/BattleStageFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SkillTests {
@@ -19,8 +20,8 @@
 // Loads master rows for two enemies, builds their sheets from those rows, and compares the runners
 // that EnemySkills creates with an expected list. A unit row names a skill group, the group rows
 // name skill ids, and the skill rows give name and cool time. The rows must be loaded before a
-// sheet is built, and both the side's enemy map and the stage are filled before EnemySkills is
-// constructed.
+// sheet is built, and so before HandOver. HandOver fills the side's enemy map and the stage, and has
+// to run before RunnerShapes constructs EnemySkills.
 class EnemySkillsTest : public SkillBattleTest {
 protected:
     static std::shared_ptr<AppBattle::IBattleUnitData> Sheet(int enemyId) {
@@ -38,6 +39,41 @@
         row->SetSpawnWave(1);
         row->SetSpawnLimit(1);
         return row;
+    }
+    // Takes pairs of id and enemyId, as StageRow does. The one list fills both the enemy map and the
+    // stage, so the two agree in ids and order; sheets of an earlier hand-over are dropped.
+    void HandOver(const std::vector<std::pair<int, int>>& enemies) {
+        sides->enemies.clear();
+        BattleDataController::StageEnemyList stageRows;
+        for (const auto& [id, enemyId] : enemies) {
+            sides->enemies.emplace(id, Sheet(enemyId));
+            stageRows.push_back(StageRow(id, enemyId));
+        }
+        BattleDataController::Instance().SetStage(
+            TestSupport::MakeStage(1, Quarn::Domain::MasterModel::VictoryCondition::TimeOver), std::move(stageRows),
+            nullptr, nullptr);
+    }
+
+    // The defaulted equality compares owner by pointer, so a runner must hold the very sheet
+    // object put in the map, not an equal copy.
+    struct Shape {
+        std::string name;
+        std::shared_ptr<AppBattle::IBattleUnitData> owner;
+        bool passive;
+        bool operator==(const Shape&) const = default;
+    };
+    // The runners that EnemySkills creates from what was handed over, in its order.
+    std::vector<Shape> RunnerShapes() const {
+        const AppBattle::Units::EnemySkills enemySkills(*sides);
+        std::vector<Shape> shapes;
+        for (const auto& runner : enemySkills.Skills()) {
+            const auto& skill = runner->Skill();
+            shapes.push_back({skill->Name(), skill->Owner(), skill->IsPassive()});
+            const bool passiveClass =
+                std::dynamic_pointer_cast<Quarn::Domain::Battle::Skill::PassiveSkill>(skill) != nullptr;
+            EXPECT_EQ(passiveClass, skill->IsPassive()) << skill->Name();
+        }
+        return shapes;
     }
 };
 
@@ -58,39 +94,20 @@
         {"Id": 2, "SkillGroupId": 9, "SkillNumber": 1, "SkillId": 31},
         {"Id": 3, "SkillGroupId": 9, "SkillNumber": 2, "SkillId": 32}])");
     // Row 5 (50002) was handed over before row 2 (50001); a sheet without skills adds nothing.
-    const auto first = Sheet(50002);
-    const auto second = Sheet(50001);
-    sides->enemies.clear();
-    sides->enemies.emplace(5, first);
-    sides->enemies.emplace(2, second);
+    HandOver({{5, 50002}, {2, 50001}});
     sides->enemies.emplace(
         1, std::make_shared<AppBattle::BattleEnemyData>(nullptr, AppBattle::BattleEnemyData::EnemyParameter{}));
-    // Ids 5 and 2 repeat the map keys above. Sorting by id would put 2 first and start the result
-    // with S21, so this order tells the two apart.
-    BattleDataController::Instance().SetStage(
-        TestSupport::MakeStage(1, Quarn::Domain::MasterModel::VictoryCondition::TimeOver),
-        {StageRow(5, 50002), StageRow(2, 50001)}, nullptr, nullptr);
+    // Sorting by ascending id would start the result with S21. Vector equality also checks the
+    // length, so a runner made for the sheet under key 1 would fail here.
+    EXPECT_EQ(RunnerShapes(), (std::vector<Shape>{{"S31", sides->GetEnemy(5), true},
+                                                  {"S32", sides->GetEnemy(5), false},
+                                                  {"S21", sides->GetEnemy(2), false}}));
 
-    const AppBattle::Units::EnemySkills enemySkills(*sides);
-    // The defaulted equality compares owner by pointer, so a runner must hold the very sheet
-    // object put in the map, not an equal copy.
-    struct Shape {
-        std::string name;
-        std::shared_ptr<AppBattle::IBattleUnitData> owner;
-        bool passive;
-        bool operator==(const Shape&) const = default;
-    };
-    std::vector<Shape> shapes;
-    for (const auto& runner : enemySkills.Skills()) {
-        const auto& skill = runner->Skill();
-        shapes.push_back({skill->Name(), skill->Owner(), skill->IsPassive()});
-        const bool passiveClass =
-            std::dynamic_pointer_cast<Quarn::Domain::Battle::Skill::PassiveSkill>(skill) != nullptr;
-        EXPECT_EQ(passiveClass, skill->IsPassive()) << skill->Name();
-    }
-    // Vector equality also checks the length, so a runner made for the sheet under key 1 would
-    // fail here.
-    EXPECT_EQ(shapes, (std::vector<Shape>{{"S31", first, true}, {"S32", first, false}, {"S21", second, false}}));
+    // The opposite order: sorting by descending id would pass above but start with S31 here.
+    HandOver({{2, 50001}, {5, 50002}});
+    EXPECT_EQ(RunnerShapes(), (std::vector<Shape>{{"S21", sides->GetEnemy(2), false},
+                                                  {"S31", sides->GetEnemy(5), true},
+                                                  {"S32", sides->GetEnemy(5), false}}));
 }
 
 } // namespace
